The tests check that Exit and the window's close button end a genetic search properly, but not an exhaustive one. There, only Stop and Escape are tried, in a loop inside a single test, so a failure does not name the way that broke. The comment describing that test also sits above an unrelated one about result files.

Both kinds of search should be checked against the same four ways of ending them, each combination as its own named case. OK should be seen to read "Stop" during the search, and "OK" again where the window stays. Keep what is checked today.

The window can run two kinds of search, and the tests treat them unevenly. `stop_and_exit_during_a_search` is driven by data rows: Stop, Escape, Exit and the close button, each with an `ends` flag saying whether the program should end. It never sets `select_model`, and it expects a bar text that counts generations, so it covers the genetic search only.

The exhaustive search has its own test, `exhaustive_search_follows_candidates_and_stops`. It sets `select_model` to 2 and loops over `by_escape`, so it presses either Escape or OK. Exit and `d.close()` are never tried there. The window documents that both stop a run first and end the program once the run has ended, and that promise makes no exception for the exhaustive search. A regression limited to that search would go unnoticed.

The loop has a second drawback. Both ways share one test function without data rows, so a failing `QVERIFY` reports a line but not whether `by_escape` was true. A failure in the first pass also returns from the function, and the second pass is never tried. Data rows solve both problems, because Qt Test reports the tag and runs the remaining rows.

The comment is a smaller matter, but it misleads. The two lines about the exhaustive search and its Stop button stand directly above `file_problems_are_told_data`, joined to the comment on result files. The exhaustive test further down has no comment above it. Once the description belongs to the test that does the work, those two lines have no reason to remain there.

I could give the exhaustive test its own four rows and leave the two functions apart. That would copy the `switch` over `During`, the hook that records `run_over_at_end`, and every check on visibility and exit code. The two copies could then drift apart, which is how the present gap probably arose. The sequence is the same for both searches: start, wait for some progress, act, and check how it ended. I therefore add an `exhaustive` column to the existing test and let it take over the other one.

What differs between the searches is small enough for a few branches. The exhaustive rows need the model settings that the old test makes, they expect "Candidate" in the bar while the search goes on, and their final bar text is worded differently. The check that control 1018 shows the last generation stays with the genetic rows. The old exhaustive test does not make that check, and I do not want to assert something about a stand-in run without a model that nothing here establishes.

The stand-in run can be shared too. `stoppable_search` already reports progress, sleeps 5 milliseconds, records `scored` and breaks on a stop request. The lambda in the exhaustive test does the same in steps of 10 up to 5000. A `step` parameter with the default 1 covers both, and a call that passes two arguments keeps its meaning. The helper also writes `iteration_text` and refreshes at the end, which the old lambda does not do, but no exhaustive check looks at that text.

The sizes stay as they are. With `last` at 5000 and a step of 10 there are 501 progress calls, so an unstopped run sleeps for about 2.5 seconds. The genetic rows make up to 1001 calls, or about 5 seconds of sleep. The action follows as soon as `scored` reaches 30 or the bar's value reaches 3, so there is ample room for the search to be cut short. Both durations also lie well under the 10 second wait for `run_finished`.

Take Exit during an exhaustive search. Today no case presses it, so nothing is compared. With the new rows, suppose the stop request is seen after candidate 40. The loop breaks with `scored` at 40, and the bar must read "Stopped after 40 of 5000 candidates". The window must be hidden, `run_over_at_end` must hold true, and the exit code must be 0.

Take Escape during the same search. Today it is the second pass of the loop, and a failure there looks the same as one in the first pass. It now runs as the row "exhaustive, Escape" with `ends` false. The window must still be visible, and `run_over_at_end` must hold no value, which replaces the old check that `seen.ended` is unset. That check would no longer say anything, because this test keeps the default end and wraps it.

The old test reads OK's text from inside the run through a blocking call to the window's thread. The test body itself runs on that thread, so after waiting for progress it can read the button directly while the search goes on. This also avoids a worker blocked on a window that is being torn down after an early failure. The check for "Stop" comes just before the action and applies to every row, so the genetic search gains it here as well.

After the run I also compare OK's text with "OK" in the rows where the window stays. A search that has been stopped must leave a button that starts the next run, and neither of the two tests checks this today. For Exit and the close button I leave it out, since the caption of a hidden window matters to nobody.

The row tags change, because each now starts with the kind of search, as in "genetic, Exit". I use a comma rather than a colon, since Qt Test separates a function from its tag with a colon on the command line. The function `exhaustive_search_follows_candidates_and_stops` goes away, so anyone who selects it by name has to select the exhaustive rows of `stop_and_exit_during_a_search` instead.

Every expectation of the old loop has a place in the new rows: OK reading "Stop", the "Candidate" prefix, the " of 5000" ending, `scored` below the total, the final bar text, and a window that stays open after Stop and Escape. The two new exhaustive rows, Exit and the close button, pin down the remaining promise: the program ends with code 0, and only after the worker has finished.

@@ -73,13 +73,13 @@
     return out;
 }
 
-// A stand-in search of up to `last` generations that ends early when asked to stop; it notes the
-// last generation it scored.
-std::function<RunOutcome(Context&)> stoppable_search(int last, std::atomic<int>& scored) {
-    return [last, &scored](Context& ctx) {
+// A stand-in search of up to `last` generations or candidates, `step` of them at a time, that ends
+// early when asked to stop; it notes the last one it scored.
+std::function<RunOutcome(Context&)> stoppable_search(int last, std::atomic<int>& scored, int step = 1) {
+    return [last, step, &scored](Context& ctx) {
         RunOutcome out;
         out.searched = true;
-        for (int g = 0; g <= last; ++g) {
+        for (int g = 0; g <= last; g += step) {
             ctx.toolkit->progress(g, last);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             scored = g;
@@ -113,7 +113,6 @@
     void stopped_search_reports_the_best_so_far();
     void progress_bar_on_both_roads();
     void exhaustive_run_publishes_the_model();
-    void exhaustive_search_follows_candidates_and_stops();
     void file_problems_are_told_data();
     void file_problems_are_told();
 };
@@ -398,17 +397,24 @@
 Q_DECLARE_METATYPE(During)
 
 void MainDialog::stop_and_exit_during_a_search_data() {
+    QTest::addColumn<bool>("exhaustive");
     QTest::addColumn<During>("action");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("OK reads Stop") << During::Stop << false;
-    QTest::newRow("Escape") << During::Escape << false;
-    QTest::newRow("Exit") << During::Exit << true;
-    QTest::newRow("close button") << During::Close << true;
-}
-
-// Each of them ends the search after the generation being scored; Exit and closing the window
-// then end the program with exit code 0, only once the run has ended.
+    for (const bool exhaustive : {false, true}) {
+        const char* search = exhaustive ? "exhaustive" : "genetic";
+        QTest::addRow("%s, OK reads Stop", search) << exhaustive << During::Stop << false;
+        QTest::addRow("%s, Escape", search) << exhaustive << During::Escape << false;
+        QTest::addRow("%s, Exit", search) << exhaustive << During::Exit << true;
+        QTest::addRow("%s, close button", search) << exhaustive << During::Close << true;
+    }
+}
+
+// During a search OK reads "Stop" and the bar counts generations, or candidates when the search is
+// exhaustive. Each of the four ways ends the search early, and the bar then says how far it got.
+// Stop and Escape leave the window open; Exit and closing the window end the program with exit
+// code 0, only once the run has ended.
 void MainDialog::stop_and_exit_during_a_search() {
+    QFETCH(bool, exhaustive);
     QFETCH(During, action);
     QFETCH(bool, ends);
     CGorvaDlg d;
@@ -421,13 +427,26 @@
         real_end(code);
     };
     std::atomic<int> scored{-1};
-    d.hooks().run = stoppable_search(1000, scored);
+    if (exhaustive) {
+        d.context().settings.model = model_opening_values();
+        d.context().settings.model.select_model = 2;
+        d.context().settings.model_set = 1;
+    }
+    const int last = exhaustive ? 5000 : 1000;
+    d.hooks().run = stoppable_search(last, scored, exhaustive ? 10 : 1);
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
 
     QSignalSpy finished(&d, &CGorvaDlg::run_finished);
     press(d, 1);
-    QTRY_VERIFY(d.progress_bar()->value() >= 3);
+    if (exhaustive) {
+        QTRY_VERIFY(scored >= 30);
+        QVERIFY(d.progress_bar()->format().startsWith(QStringLiteral("Candidate ")));
+        QVERIFY(d.progress_bar()->format().endsWith(QStringLiteral(" of 5000")));
+    } else {
+        QTRY_VERIFY(d.progress_bar()->value() >= 3);
+    }
+    QCOMPARE(qobject_cast<QAbstractButton*>(d.control(1))->text(), QStringLiteral("Stop"));
     switch (action) {
     case During::Stop: press(d, 1); break;
     case During::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
@@ -435,9 +454,15 @@
     case During::Close: d.close(); break;
     }
     QVERIFY(finished.count() > 0 || finished.wait(10000));
-    QVERIFY(scored < 1000);
-    QCOMPARE(shown(d, 1018), QString::number(scored));
-    QCOMPARE(d.progress_bar()->format(), QStringLiteral("Stopped after generation %1 of 1000").arg(scored));
+    QVERIFY(scored < last);
+    if (exhaustive) {
+        QCOMPARE(d.progress_bar()->format(),
+                 QStringLiteral("Stopped after %1 of 5000 candidates").arg(scored.load()));
+    } else {
+        QCOMPARE(shown(d, 1018), QString::number(scored));
+        QCOMPARE(d.progress_bar()->format(), QStringLiteral("Stopped after generation %1 of 1000").arg(scored));
+    }
+    if (!ends) QCOMPARE(qobject_cast<QAbstractButton*>(d.control(1))->text(), QStringLiteral("OK"));
     QCOMPARE(!d.isVisible(), ends);
     QCOMPARE(run_over_at_end.has_value(), ends);
     if (ends) QVERIFY(*run_over_at_end);
@@ -677,8 +702,6 @@
         QStringLiteral("Thresholds from: exhaustive search, %1 candidates scored\n").arg(match.captured(2))));
 }
 
-// During an exhaustive search OK reads "Stop", the bar counts candidates, and Stop (or Escape)
-// ends it (the window stays); the bar then says how far it got.
 // What the window tells of result files a run could not replace: all kept, or only partly new.
 void MainDialog::file_problems_are_told_data() {
     QTest::addColumn<bool>("mixed");
@@ -708,49 +731,5 @@
     QCOMPARE(seen.messages, QStringList{told});
 }
 
-void MainDialog::exhaustive_search_follows_candidates_and_stops() {
-    for (const bool by_escape : {false, true}) {
-        CGorvaDlg d;
-        Seen seen;
-        watch(d, seen);
-        d.context().settings.model = model_opening_values();
-        d.context().settings.model.select_model = 2;
-        d.context().settings.model_set = 1;
-        std::atomic<int> scored{-1};
-        QString ok_text_during;
-        d.hooks().run = [&](Context& ctx) {
-            on_window_thread(d, [&] { ok_text_during = qobject_cast<QAbstractButton*>(d.control(1))->text(); });
-            RunOutcome out;
-            out.searched = true;
-            const int total = 5000;
-            for (int k = 0; k <= total; k += 10) {
-                ctx.toolkit->progress(k, total);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                scored = k;
-                if (ctx.toolkit->stop_requested()) break;
-            }
-            return out;
-        };
-        d.show();
-        QVERIFY(QTest::qWaitForWindowActive(&d));
-        QSignalSpy finished(&d, &CGorvaDlg::run_finished);
-        press(d, 1);
-        QTRY_VERIFY(scored >= 30);
-        QVERIFY(d.progress_bar()->format().startsWith(QStringLiteral("Candidate ")));
-        QVERIFY(d.progress_bar()->format().endsWith(QStringLiteral(" of 5000")));
-        if (by_escape)
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            press(d, 1);  // Stop
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(ok_text_during, QStringLiteral("Stop"));
-        QVERIFY(scored < 5000);
-        QCOMPARE(d.progress_bar()->format(),
-                 QStringLiteral("Stopped after %1 of 5000 candidates").arg(scored.load()));
-        QVERIFY(!seen.ended);  // Escape during a search stops it, as Stop does; the window stays
-        QVERIFY(d.isVisible());
-    }
-}
-
 QTEST_MAIN(MainDialog)
 #include "test_main_dialog.moc"
